The job fuzz target groups an accepted job into page collections, but it selects only the first page of each one. The devmodes of the later pages, which may differ from the first, are never built into a new devmode. If the first page cannot be selected, the whole collection is dropped. Please have the target go through every page of each collection and build the devmode from every page that can be selected, while still laying out a whole side per collection. Long jobs must stay cheap enough to fuzz, and the file's opening comment should describe what is exercised.

For each collection, the loop in LLVMFuzzerTestOneInput calls selectPage once, with c->nFirstPage + 1. It then calls buildDevmode once and calls place for slots 1 to pagesPerSide() + 1. No other page of the collection is ever selected. The opening comment speaks of every place of every collection, and that holds for the slots, but it hides the fact that all those places are computed with the same page selected.

This matters because a collection is a run of consecutive pages whose layout settings agree, not a run of pages with identical devmodes. Each page entry of the reader carries its own devmode, and buildDevmode answers for the currently selected page. A recorded job can therefore hold a second devmode record that keeps the layout but changes other bytes. The reader accepts it, the page joins the collection, and the target never builds a devmode from it. A fault in that path would stay hidden however long the fuzzer runs.

There is a second, smaller weakness in the same loop. When selectPage refuses the first page, the continue statement leaves the collection altogether, so its remaining pages are not tried either. Whether a refusal can happen after buildCollections has succeeded still has to be checked in selectPage, but the target should not depend on the answer. A refused page should cost only that page.

The simplest remedy would be to wrap the present body in a loop over the pages. I don't want that, because every page would then repeat the whole slot sweep, and the work would be the number of pages times the number of slots. Both come from the input, so a mutated job with many short page records and a large n-up value could spend its time on identical placements. Capping the pages or the slots would avoid that, but then some part of an accepted job would again go unexercised without any sign of it.

Instead I separate the two concerns. The first page that can be selected gets the full sweep, including the one slot past the side that the present loop also asks for. Each later page that can be selected gets its devmode built and one place, for the slot its index falls on when the pages fill the sides in turn. The cost is then one sweep per collection plus one placement per further page. The true slot of a page in a booklet or in reverse order is probably different, but that is acceptable here: the sweep has already covered every slot, and the single placement is there to run place with another page selected.

Take six pages that agree on a 4-up layout, starting at nFirstPage 0, with pagesPerSide() giving 4. Today the target selects page 1, builds one devmode, lays out slots 1 to 5 and stops. With the new loop page 1 does exactly that, and then pages 2, 3, 4, 5 and 6 each build a devmode and lay out slots 2, 3, 4, 1 and 2. For three plain pages with one page per side, today's calls are page 1 with slots 1 and 2; afterwards pages 2 and 3 follow with slot 1 each.

Two values need care. The slot of a later page comes from a remainder, so the divisor must not be zero; I take at least 1 even if pagesPerSide() answers less for some odd layout. The page count comes from nPages, and I also take at least 1 there, so that the first page is always tried as it is today. If the first page is refused, the sweep moves to the next page that is accepted, which is why I track whether the side has been laid out instead of testing for index 0.

The walk goes into two small helpers beside withJobFolder, one for the side and one for the collection, so the entry point stays a short sequence of writing, opening and laying out. They take a PageCollection by name, so I include driver/emfplay/collections.h directly. The opening comment has to change too, since it should say what the later pages contribute. The job file that is written and the flags given to openJob have no part in this.

Inputs that already exist keep the calls they make for a first page that is accepted, and gain calls after them, so one of them may now reach a fault that was out of reach before. That is the purpose of the target. A useful seed would be a job of several pages with an n-up layout, in which a later page carries its own devmode differing only outside the layout settings. With that input, selectPage should be called for each page.

@@ -1,6 +1,8 @@
 // Fuzz target of the player's reading of a recorded job: the input is a job file, read by the
-// driver-file reader from a work folder; an accepted job is grouped into collections and every
-// place of every collection is laid out against a small paper table.
+// driver-file reader from a work folder; an accepted job is grouped into collections, a whole
+// side of every collection is laid out against a small paper table, and every further page that
+// can be selected has its devmode built and one place laid out.
+#include "driver/emfplay/collections.h"
 #include "driver/emfplay/job_reader.h"
 #include "driver/emfplay/tests/job_writer.h"
 
@@ -46,6 +48,34 @@
     return out;
 }
 
+// Lays out every slot of a side for the selected page, and the slot after the last one.
+void layOutSide(orvia::emfplay::PageCollection& c) {
+    for (int slot = 1; slot <= c.pagesPerSide() + 1; ++slot) {
+        (void)c.place(slot);
+    }
+}
+
+// Selects the collection's pages in turn and builds the devmode from each. The first page that
+// can be selected lays out the whole side; a later one only the slot its turn falls on, so the
+// work grows with the pages and not with pages times slots.
+void layOutCollection(orvia::emfplay::PageCollection& c) {
+    const UINT pages = std::max<UINT>(c.nPages, 1);
+    bool sideDone = false;
+    for (UINT i = 0; i < pages; ++i) {
+        if (!c.selectPage(c.nFirstPage + 1 + i)) {
+            continue;
+        }
+        (void)c.buildDevmode();
+        if (!sideDone) {
+            layOutSide(c);
+            sideDone = true;
+            continue;
+        }
+        const UINT slots = UINT(std::max(c.pagesPerSide(), 1));
+        (void)c.place(int(i % slots) + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +95,7 @@
     if (reader->openJob(50001, EMFJOB_FLAG_PRINT | EMFJOB_FLAG_DRIVERFILE) &&
         reader->buildCollections()) {
         for (auto& c : reader->collections().items) {
-            if (!c->selectPage(c->nFirstPage + 1)) {
-                continue;
-            }
-            (void)c->buildDevmode();
-            for (int slot = 1; slot <= c->pagesPerSide() + 1; ++slot) {
-                (void)c->place(slot);
-            }
+            layOutCollection(*c);
         }
     }
     return 0;
